Several undo and masked-operation tests for the image processor can pass when the picture is wrong. The `UndoAt` sequence checks a width and one byte, and it tries its out-of-range indexes only at a point where restoring the older step would go unnoticed. The transparency test checks only the width after a redo, and the masked test looks at one byte of each pixel. These three tests should check the size and all pixel bytes of the picture they expect, and should notice an out-of-range index that restores either step. A uniform-image mismatch should say where it is.

The `UndoAt` sequence drives a table of steps, and after each step it checks the undo count, the width and the first byte of pixel (0, 0). The height is not compared, and no other byte is read. `UndoAt` promises to restore a whole picture, so a restore that brings back the right width and a correct first byte satisfies this test, whatever the rest of the image holds.

Take the entry for index 1, which expects width 3 and value 10. Suppose a faulty restore copies the top row and leaves zeros in the second one. The present lines read width 3 and byte 10, so they pass. With a check over the full 3x2 picture, the same fault stops at the first byte of row 1, and the message says that byte 0 of row 1 is 0, not 10.

The table has a second flaw, in its order. The entries for index 2 and index -1 both come after the entry for index 1, so both expect width 3 and value 10. The undo list holds two steps at that point, so index 1 is the oldest. If `UndoAt` clamped index 2 to the last valid one, it would restore the oldest step again, which is the picture already present. The test would pass although the index was not ignored.

Moving the past-the-end entry behind index 0 is not enough. There, a wrong mapping to the oldest step shows up, because the picture would become 3x2 of 10 instead of staying 5x4 of 20. A mapping to the newest step, for example index 2 wrapped around a count of 2, would then be the one that goes unnoticed. The same argument holds for -1, which could be taken for either end of the list. So I put both invalid indexes after both valid steps. That makes seven entries, and the existing 1, 0, 1 order of valid restores stays.

The end of that test has a similar weakness. It calls `ClearAllUndo`, checks `CanUndo`, calls `Undo` and expects byte 10, but the picture already holds 10 from the restore just before. I paint a 4x3 image of 50 before the last `Undo`, a size and value that neither step in the table has. An `Undo` that still reached a dropped step would then replace it visibly. The check on the restored 10 stays, just before the list is cleared.

For the full comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would report a line inside the helper. With an assertion result, the failure is reported at the calling line, and the caller can still stream `s.index` after it, as the loop does today. The result also carries a text, so a wrong size, a wrong format and a wrong byte are told apart.

The order of checks inside this function matters. Width and height come first, because the expected values bound the loops that read rows. The format comes next, because the number of bytes per row is derived from `GetBitCount()`. Without a format check, a 3 pixel wide 1-bit image would give 3 * 1 / 8, which is 0 bytes per row, and the comparison would succeed without reading anything. Row padding has to stay out of the comparison, since `MakeImage` leaves it unwritten. Each row pointer is used before the next row is requested, which respects the rule for mapped files in the `TPxBitmap` header.

In the transparency test, the undone state is checked by width, height and one byte at pixel (16, 12). That last pixel is a sensible choice against a wrong row length, but it says nothing about the rows above it. The undone picture is uniform, so the new check applies directly with 17, 13 and 40, and it includes that pixel. The width and height expectations are contained in it, so nothing is lost when they are no longer separate lines.

The redone state is weaker still. Only the width is compared, as 30 or 17, together with the presence of the alpha channel and a single alpha byte. A redo that restored the right width with a wrong height or with the old pixels would pass, unless `ExpectFollowsPlatform` happens to catch it, and that function probably compares the image with its platform bitmap rather than with the earlier picture. I add the height, 20 or 13, and a comparison of the pixels.

A uniform check does not fit the redone picture, because a resized canvas has a new area that need not hold 40. I could spell out which region holds which value, but that would make this test depend on how the canvas is filled, which is not its subject. What redo promises is that the changed picture comes back. So I copy the pixel bytes right after the change and compare with that copy after the redo. This works the same way for all combinations in the table and for both kinds of storage.

The alpha channel can use the uniform check. It is filled with 0 when the change is made, and the `TPxBitmap` header describes an alpha channel as a `Pixel8Gray` bitmap that has the image's size. The function therefore takes the format as a last parameter, with `Pixel24RGB` as its default. The `ASSERT_EQ` on `HasAlphaChannel` has to stay before this check, because `GetAlphaChannel` could otherwise create the channel that the test is looking for.

In the masked test, the loop visits every pixel but reads only its first byte through `At`. Suppose the masked copy wrote the second byte of an unmasked pixel as well. The pixel would then hold 100, 107, 100. Today the loop sees 100 and passes. With all three bytes compared against `want`, the second one fails, and the message gives x, y and the channel. For this I extend `At` by a channel parameter that defaults to 0, so calls with three arguments keep their meaning.

The rest of that test can use the uniform check. After `Undo` only pixel (2, 1) is compared with 100, and after the run with an empty mask only two corners are compared with 101. Two opposite corners do not prove that everything between them was processed, although the comment says so. The whole 8x6 picture should hold 100 in the first case and 101 in the second, and I change the comment to match. The undo counts around these checks are unaffected.

The opening comment says that most cases read single bytes back, which is no longer a fair description, so it has to mention whole pictures too. None of this asks for different behaviour of the processor. The new expectations follow from what the tests already paint and from the documented contract of undo, redo and the selection area. The images have at most a few hundred pixels, so comparing all their bytes costs practically nothing.

@@ -3,9 +3,9 @@
  * frame around an operation, attachment to views, bitmaps and image controls, and the replaceable
  * image file factory. A tiny brightening operation and a fake view stand in for real ones, so
  * pixel values, list counts and listener registrations can be compared exactly. Most cases paint a
- * uniform image, push or run something, then read single bytes back. Restoring a step does not
- * remove it, so the sequences here pair each command with an explicit clear. The factory is shared
- * by the whole program and has to be reset after use.
+ * uniform image, push or run something, then check single bytes or the whole picture. Restoring a
+ * step does not remove it, so the sequences here pair each command with an explicit clear. The
+ * factory is shared by the whole program and has to be reset after use.
  */
 #include "core/imagingproc.h"
 
@@ -34,9 +34,42 @@
     }
 }
 
-// Reads only the first byte of a 24-bit pixel, which is enough because these images hold the same
-// value in all three.
-uint8_t At(TPxBitmap& b, int x, int y) { return b.Scanline<uint8_t>(y)[x * 3]; }
+// Reads one byte of a 24-bit pixel, the first one unless channel says otherwise.
+uint8_t At(TPxBitmap& b, int x, int y, int channel = 0) { return b.Scanline<uint8_t>(y)[x * 3 + channel]; }
+
+// Tells whether b has this size and format and holds value in every pixel byte. The failure text
+// names the first difference, so a damaged row can be told from a wrong size.
+::testing::AssertionResult IsUniform(TPxBitmap& b, int w, int h, uint8_t value,
+                                     TPxBitmapPixelFormat format = Pixel24RGB) {
+    // Size and format come first because they bound the loops below.
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "size " << b.GetWidth() << "x" << b.GetHeight() << ", not " << w << "x" << h;
+    if (b.GetPixelFormat() != format)
+        return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(b.GetPixelFormat())
+                                             << ", not " << static_cast<int>(format);
+    // Row padding is left out: nobody writes it.
+    const int rowBytes = w * b.GetBitCount() / 8;
+    for (int y = 0; y < h; ++y) {
+        const auto* r = b.Scanline<uint8_t>(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (r[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                     << static_cast<int>(r[i]) << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the pixel bytes of a 24-bit image from the top row down, without the row padding, to
+// compare the image with a later state of itself.
+std::vector<uint8_t> PixelBytes(TPxBitmap& b) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const auto* r = b.Scanline<uint8_t>(y);
+        bytes.insert(bytes.end(), r, r + b.GetWidth() * 3);
+    }
+    return bytes;
+}
 
 // An operation as the Parts build them: the frame plus a kernel.
 class TestProc : public TImagingProc {
@@ -101,29 +134,38 @@
     p.PushUndo(UndoBitmap);
     MakeImage(img, 2, 2, 30);
 
-    struct Step { int index; int width; uint8_t value; };
-    // The two out-of-range entries expect the result of the valid step before them, since an
-    // ignored index must leave the image as it was.
-    const Step steps[] = {{1, 3, 10}, {0, 5, 20}, {1, 3, 10}, {2, 3, 10} /* past the end: nothing */,
-                          {-1, 3, 10} /* negative: nothing */};
+    struct Step { int index; int width, height; uint8_t value; };
+    // The out-of-range entries expect the result of the valid step before them, since an ignored
+    // index must leave the image as it was. Both of them follow both valid steps: an index wrongly
+    // taken for the step just restored would change nothing and go unnoticed.
+    const Step steps[] = {
+        {1, 3, 2, 10},
+        {0, 5, 4, 20},
+        {2, 5, 4, 20},  // past the end: nothing
+        {-1, 5, 4, 20}, // negative: nothing
+        {1, 3, 2, 10},
+        {2, 3, 2, 10},
+        {-1, 3, 2, 10},
+    };
     for (const Step& s : steps) {
         p.UndoAt(s.index);
         EXPECT_EQ(p.UndoCount(), 2);
-        EXPECT_EQ(img.GetWidth(), s.width) << s.index;
-        EXPECT_EQ(At(img, 0, 0), s.value) << s.index;
+        EXPECT_TRUE(IsUniform(img, s.width, s.height, s.value)) << s.index;
     }
     p.Undo();
-    EXPECT_EQ(At(img, 0, 0), 20);
+    EXPECT_TRUE(IsUniform(img, 5, 4, 20));
     // ClearUndo drops just the newest step. The Undo above left both in place, so the count goes
     // from 2 to 1 and the next Undo reaches the image of 10.
     p.ClearUndo();
     EXPECT_EQ(p.UndoCount(), 1);
     p.Undo();
-    EXPECT_EQ(At(img, 0, 0), 10);
+    EXPECT_TRUE(IsUniform(img, 3, 2, 10));
     p.ClearAllUndo();
     EXPECT_FALSE(p.CanUndo());
+    // A picture that neither step held, so that restoring a dropped one would show.
+    MakeImage(img, 4, 3, 50);
     p.Undo(); // empty: nothing
-    EXPECT_EQ(At(img, 0, 0), 10);
+    EXPECT_TRUE(IsUniform(img, 4, 3, 50));
 }
 
 TEST(ImagingProcUndo, TheApplicationsUndoAndRedoCommands) {
@@ -185,28 +227,30 @@
             // use HasAlphaChannel, which leaves the image alone.
             if (c.alpha) img.GetAlphaChannel()->Fill(0);
             ExpectFollowsPlatform(img, "changed");
+            // Kept for the check after Redo, because the area that a resize adds need not hold 40.
+            const std::vector<uint8_t> changedBytes = PixelBytes(img);
             // The application's Undo command.
             p.PushRedoCaptioned("change", UndoBitmap);
             p.Undo();
             p.ClearUndo();
             ExpectFollowsPlatform(img, "undone");
-            EXPECT_EQ(img.GetWidth(), 17);
-            EXPECT_EQ(img.GetHeight(), 13);
             EXPECT_FALSE(img.HasAlphaChannel());
-            // The last pixel of the 17x13 image, which a restore with a wrong size or row length
-            // would miss.
-            EXPECT_EQ(At(img, 16, 12), 40);
+            // The whole 17x13 image, so that a restore with a wrong size or row length, or one that
+            // misses some rows, is caught.
+            EXPECT_TRUE(IsUniform(img, 17, 13, 40));
             // Redo brings the change back, channel and all.
             p.PushUndoCaptioned("change", UndoBitmap);
             p.Redo();
             p.ClearRedo();
             ExpectFollowsPlatform(img, "redone");
             EXPECT_EQ(img.GetWidth(), c.resize ? 30 : 17);
+            EXPECT_EQ(img.GetHeight(), c.resize ? 20 : 13);
+            EXPECT_EQ(PixelBytes(img), changedBytes);
             // Stops here on a mismatch, because GetAlphaChannel below could otherwise create the
             // very channel being looked for.
             ASSERT_EQ(img.HasAlphaChannel(), c.alpha);
             if (c.alpha) {
-                EXPECT_EQ(img.GetAlphaChannel()->Scanline(img.GetHeight() - 1)[0], 0);
+                EXPECT_TRUE(IsUniform(*img.GetAlphaChannel(), img.GetWidth(), img.GetHeight(), 0, Pixel8Gray));
             }
         }
 }
@@ -417,7 +461,8 @@
             // The kernel brightens a whole area, yet pixels outside the mask must end up at their
             // old 100, while masked ones become 107.
             const uint8_t want = v.mask.GetPixel(x, y) ? 107 : 100;
-            EXPECT_EQ(At(*v.px, x, y), want) << x << "," << y;
+            // All three bytes, since a copy that is off by one byte can leave the first one right.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(*v.px, x, y, c), want) << x << "," << y << "," << c;
             changed += want == 107;
         }
     EXPECT_GT(changed, 5);
@@ -425,18 +470,17 @@
     EXPECT_EQ(v.updates, 1);
     EXPECT_EQ(v.imageChanges, 1);
     p.Undo();
-    EXPECT_EQ(At(*v.px, 2, 1), 100);
+    EXPECT_TRUE(IsUniform(*v.px, 8, 6, 100));
 
     // Without AutoUndo no step is saved; a selection with an empty mask works on the whole image.
     p.SetAutoUndo(false);
     // The view still reports a selection, but its mask is empty. Undo has reset the image to 100,
-    // so 101 in both opposite corners proves that all of it was processed.
+    // so 101 in every byte proves that all of it was processed, and processed once.
     v.mask.Clear();
     ASSERT_TRUE(p.Brighten(1));
     // Still the step from the first operation: Undo kept it and the second run added none.
     EXPECT_EQ(p.UndoCount(), 1);
-    EXPECT_EQ(At(*v.px, 0, 0), 101);
-    EXPECT_EQ(At(*v.px, 7, 5), 101);
+    EXPECT_TRUE(IsUniform(*v.px, 8, 6, 101));
 }
 
 TEST(ImagingProcAttach, ViewDestroyNoticeClearsTheAttachment) {
